The desktop clipboard tests for the source box can report the wrong thing. If xclip does not start or crashes, its empty output is compared as if it were the clipboard, so a missing tool looks like a broken copy. Cutting selected text is not tested against the X clipboard, and neither is Ctrl+C or Ctrl+X with nothing selected while another program holds text there. Please make a failed read show up as a failed read, cover the real cut alongside the copy, and check that keys pressed without a selection leave the clipboard as it was.

The copy test runs xclip, waits until `xclip.state()` is `QProcess::NotRunning`, and compares its standard output with "bc". The weak point is that `NotRunning` is also the state of a process that never started. The wait therefore succeeds both when xclip has finished and when there was no xclip to run, and the comparison that follows cannot tell these apart.

Take a session where xclip is not installed. Today the wait returns true, `readAllStandardOutput()` gives an empty array, and `QCOMPARE` reports "" against "bc". Whoever reads that goes looking for a fault in the text box's copy, which may work perfectly. With the new code the read itself returns false, because `error()` is `QProcess::FailedToStart`, and a test that gets as far as that `QVERIFY` stops there before the clipboard's text is compared.

I put the read into a small static function, `readClipboard`, which returns a bool and hands the text back through a reference. Returning only a string would bring the ambiguity back, since an empty string is a legitimate answer for an empty clipboard. `QVERIFY` inside the function is not an option either, because it returns without a value and would leave only the helper, not the test. A bool checked by the caller follows the way `holdSelection` and `emptySelection` are already used.

The function accepts the read only when `error()` is still `QProcess::UnknownError`, which is the value Qt gives when no error has occurred. That one comparison covers both a failed start and a crash, and a timeout returns false before it. I deliberately ignore the exit code. When nobody holds the clipboard, xclip probably prints its complaint to standard error and exits with a failure code, and that is a correct answer here: there is no text. Insisting on exit code 0 would make the rows with an empty clipboard fail for no good reason.

With a dependable read available, the test of keys with nothing selected can check more than the box. At present it ends by comparing `txt_origem.Text()` with the expected text, and the clipboard itself is not examined. The comparison with `held` goes right after it. For the rows without another program's text, `held` is a null string, and `QString` treats null and empty as equal, so an empty read matches.

Those rows alone would still miss one fault. If Ctrl+X without a selection wiped the clipboard, an already empty clipboard would look the same afterwards. So I add two rows in which another program holds "de" and the keys are Ctrl+C or Ctrl+X followed by Ctrl+V. The box should then read "abcde" and the clipboard should still hold "de". `TextBox` wraps a `QLineEdit` or a `QPlainTextEdit`, and both of these ignore copy and cut when nothing is selected, so I expect the rows to pass as the program stands.

The copy test itself becomes data-driven, with one row for Ctrl+C and one for Ctrl+X, because the steps are the same and only the box's contents differ. After "abc" is typed and two characters are selected with Shift+Left, both keys should put "bc" on the clipboard. Copy leaves "abc" in the box, and pasting at the end gives "abcbc". Cut leaves "a", and pasting gives "abc". That last value equals the text first typed, so the check straight after the key matters: without it, a cut and a paste that both did nothing would look correct in the box.

Running two rows creates a trap of its own. The first row leaves "bc" on the clipboard, so a cut that removed the text but never took the clipboard would still be read as "bc". Each row therefore starts by having another program hold "de". I do this before the `Harness` is created rather than just before the key. The X server refuses a claim on a selection that carries an older timestamp than the current owner's, and Qt uses the time of the last X event it handled. The harness's keys are probably not real X events, whereas opening the form's window brings fresh ones.

What the tests now pin down is that a read which did not happen is never taken for an empty clipboard, that copy and cut both reach other programs, and that keys without a selection leave the clipboard alone. The name `aCopyGoesToTheDesktopsClipboard` stays, so running that test by name still works and now covers both rows. Only the two comments that describe the tests need new wording, to mention the cut and the text held by another program.

@@ -13,6 +13,19 @@
 {
     Q_OBJECT
 
+    // Reads the X clipboard as another program does; this process's event loop answers the
+    // request. False when xclip did not run to its end: its output then says nothing. Its exit
+    // code is not looked at: it may be an error's when nobody holds the clipboard.
+    static bool readClipboard(QString& text)
+    {
+        QProcess xclip;
+        xclip.start(u"xclip"_qs, {u"-o"_qs, u"-selection"_qs, u"clipboard"_qs});
+        if (!QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }))
+            return false;
+        text = QString::fromUtf8(xclip.readAllStandardOutput());
+        return xclip.error() == QProcess::UnknownError; // no error occurred
+    }
+
 private slots:
     void cleanupTestCase()
     {
@@ -21,7 +34,8 @@
     }
 
     // Typed text, then keys with nothing selected, as a user tries them before ever copying
-    // anything: with nothing on the clipboard they change nothing and the program goes on.
+    // anything: with nothing on the clipboard they change nothing and the program goes on, and
+    // what another program holds there stays as it is.
     // clang-format off
     void theSourceTakesItsKeysWithNothingCopied_data()
     {
@@ -36,6 +50,8 @@
         QTest::newRow("Ctrl+V") << QList{paste} << QString() << "abc";
         QTest::newRow("Shift+Insert") << QList{QKeyCombination(Qt::ShiftModifier, Qt::Key_Insert)} << QString() << "abc";
         QTest::newRow("Ctrl+V of another program's text") << QList{paste} << "de" << "abcde";
+        QTest::newRow("Ctrl+C, Ctrl+V of another program's text") << QList{copy, paste} << "de" << "abcde";
+        QTest::newRow("Ctrl+X, Ctrl+V of another program's text") << QList{cut, paste} << "de" << "abcde";
     }
     // clang-format on
     void theSourceTakesItsKeysWithNothingCopied()
@@ -53,27 +69,42 @@
             h.key(k.key(), k.keyboardModifiers());
         QVERIFY(!h.ended());
         QCOMPARE(f.txt_origem.Text(), text);
+        QString clipboard;
+        QVERIFY(readClipboard(clipboard));
+        QCOMPARE(clipboard, held);
     }
 
-    // What the user copies from the source is on the X clipboard for every other program, and
-    // comes back with Ctrl+V.
+    // What the user copies or cuts from the source is on the X clipboard for every other
+    // program, in place of what one of them held there, and comes back with Ctrl+V.
+    void aCopyGoesToTheDesktopsClipboard_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("left");   // in the source after the key
+        QTest::addColumn<QString>("pasted"); // in the source after Ctrl+V at its end
+        QTest::newRow("Ctrl+C") << Qt::Key_C << "abc" << "abcbc";
+        QTest::newRow("Ctrl+X") << Qt::Key_X << "a" << "abc";
+    }
     void aCopyGoesToTheDesktopsClipboard()
     {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, left);
+        QFETCH(QString, pasted);
+        // Not the text the row before left there.
+        QVERIFY(rt::testing::holdSelection(QClipboard::Clipboard, u"de"_qs));
         Harness h(programProject());
         FrmZumbrela& f = h.form<FrmZumbrela>();
         h.click(f.txt_origem.widget());
         h.type(u"abc"_qs);
         h.key(Qt::Key_Left, Qt::ShiftModifier);
         h.key(Qt::Key_Left, Qt::ShiftModifier);
-        h.key(Qt::Key_C, Qt::ControlModifier);
-        QProcess xclip;
-        xclip.start(u"xclip"_qs, {u"-o"_qs, u"-selection"_qs, u"clipboard"_qs});
-        // Another client's request is answered by this process's event loop.
-        QVERIFY(QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }));
-        QCOMPARE(QString::fromUtf8(xclip.readAllStandardOutput()), u"bc"_qs);
+        h.key(key, Qt::ControlModifier);
+        QCOMPARE(f.txt_origem.Text(), left);
+        QString clipboard;
+        QVERIFY(readClipboard(clipboard));
+        QCOMPARE(clipboard, u"bc"_qs);
         h.key(Qt::Key_End, Qt::ControlModifier);
         h.key(Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(f.txt_origem.Text(), u"abcbc"_qs);
+        QCOMPARE(f.txt_origem.Text(), pasted);
     }
 };
 
